Setting column widths one at a time leaves more column ranges in a sheet than it needs. Giving three neighbouring columns the same width produces three ranges that differ only in their column numbers, and setting a column to the width its range already has still cuts that range into pieces. Each range is saved as a COLINFO record, so the file collects redundant records. After setColumnWidth, the changed column should share one range with the ranges directly beside it in the list when only the columns differ. Widths, formats, options and cut-short ranges must stay as they are.

setColumnWidth ends in one of two ways, and neither looks at what lies beside the result. When a range covers the column, the code builds split from copies of like, gives the middle copy the new width, erases the covering range and inserts the pieces. When no range covers it, the code builds a fresh ColumnInfo with the UserSetWidth option and inserts it at the chosen position. Both paths can leave two consecutive entries that describe the same formatting over adjoining columns. Since the sheet's COLINFO records come from this list, each such entry costs a record in the file.

Take a sheet without column ranges and set columns 0, 1 and 2 to 4000. Today each call inserts its own entry, so the list holds 0..0, 1..1 and 2..2, all with width 4000, the default xf, UserSetWidth and two zero reserved bytes. With the joining in place, the second call turns the first two into 0..1 and the third call makes it 0..2. The second example is a range 0..9 of width 2560 where column 3 is set to 2560. Today that becomes 0..2, 3..3 and 4..9, all with identical attributes. In the new code the middle piece first takes in 4..9 and then merges into 0..2, which gives 0..9 again.

I put the work into one helper that both paths call after their insertion, because the question is the same in each: does the entry for this column continue the one before it, or does the one after it continue this entry? An early return when the width is unchanged would cure only the second example. Extending a neighbour instead of inserting would need separate handling for the left side, the right side and both sides, in each path.

I also considered a pass over the whole list, and I decide against it. It would rewrite ranges that the caller did not touch, which is a surprising side effect of setting one width. There is also the matter of overlapping ranges in a damaged file, where the order of the entries may decide which one counts for a column. Merging only entries that are consecutive in the list, and keeping the result in their place, leaves the order relative to all other entries unchanged.

The comparison has to be strict. Two ranges may become one only if width, xf, options and reserved all match, so a hidden column never merges with a visible one, and a column format is never lost. Comparing reserved also takes care of the ranges that whole() rejects. The entry for the changed column always has at least two reserved bytes, so a shorter neighbour cannot be equal to it and stays as it is. The comment above whole() says that a width set inside a cut-short range goes into a range of its own, which is no longer always so, and I reword it.

A range whose first lies after its last needs a guard. If an entry with first 5 and last 3 stood before a new 4..4, then last + 1 would match the new first, and the merged entry would run from 5 to 4 and cover no column at all. The helper therefore refuses to join when either range is reversed.

Iterators need some care too. Erasing the entry after the current one leaves the current iterator valid, so the helper handles the following neighbour first and the preceding one second. In the splitting path, insert returns the first inserted piece, and the changed column is the one after it exactly when like.first is less than column.

A test should pin down both examples by their number of entries and their bounds, and a neighbour that differs only in options or xf, which must stay separate. It should also check that a cut-short neighbour keeps its bounds and bytes. The existing tests set column 5 to 5000 and column 0 to 4000; those two columns neither adjoin nor share a width, so they do not merge with each other. The code that writes the records probably takes any valid list of ranges, since files already contain ranges of several columns, but that is worth confirming with a save and reload.

@@ -6,7 +6,9 @@
 #include "sheet/edit/CellEditing.h"
 #include "sheet/io/ByteWriter.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace sheet::edit {
 namespace {
@@ -14,7 +16,7 @@
 constexpr std::uint16_t GridlinesFlag = 0x0002;
 
 // A column range that holds all its fields. One that was cut short before its reserved bytes is left as
-// it is, and a width set inside it goes into a range of its own.
+// it is: it is not joined with another range, and a width set inside it goes into a range beside it.
 bool whole(const model::ColumnInfo& info)
 {
     return info.reserved.size() >= 2;
@@ -26,6 +28,34 @@
     info.last = last;
     info.width = width;
     return info;
+}
+
+// Whether `right` begins at the column after `left` ends and differs from it in its columns alone.
+// A range whose ends are the wrong way round, as a damaged file may hold, is not joined with any.
+bool goesOn(const model::ColumnInfo& left, const model::ColumnInfo& right)
+{
+    if (left.first > left.last || right.first > right.last || right.first != left.last + 1)
+        return false;
+    return left.width == right.width && left.xf == right.xf && left.options == right.options
+        && left.reserved == right.reserved;
+}
+
+// Joins the range at `at` with the one after it and the one before it in the list, where they go on
+// from each other. The other ranges keep their columns and their order.
+void joinWithNeighbours(std::vector<model::ColumnInfo>& columns, std::vector<model::ColumnInfo>::iterator at)
+{
+    const auto after = std::next(at);
+    if (after != columns.end() && goesOn(*at, *after)) {
+        at->last = after->last;
+        columns.erase(after); // `at` lies before it and stays valid
+    }
+    if (at == columns.begin())
+        return;
+    const auto before = std::prev(at);
+    if (goesOn(*before, *at)) {
+        before->last = at->last;
+        columns.erase(at);
+    }
 }
 
 } // namespace
@@ -62,7 +92,9 @@
         if (column < like.last)
             split.push_back(withColumns(like, column + 1, like.last, like.width));
         const auto at = columns.erase(covering);
-        columns.insert(at, split.begin(), split.end());
+        const auto firstPart = columns.insert(at, split.begin(), split.end());
+        // The column's own part comes second when the range began to its left.
+        joinWithNeighbours(columns, firstPart + (like.first < column ? 1 : 0));
         return;
     }
     // A range of its own, kept in column order: before the first range that starts to its right, else after
@@ -81,7 +113,8 @@
     info.first = info.last = column;
     info.width = width;
     info.options = model::ColumnInfo::UserSetWidth;
-    columns.insert(at, info);
+    // Columns set one after the other to the same width end up in one range.
+    joinWithNeighbours(columns, columns.insert(at, info));
 }
 
 } // namespace sheet::edit
